The firmware update journal is kept at one fixed location: the roaming application data on Windows, the generic data folder elsewhere. Where that folder is missing the journal is switched off, and where it is read-only the journal cannot be saved, so an interrupted update cannot be resumed. Let the user choose another folder by setting the environment variable `KAVEL_JOURNAL_DIR` to an absolute path. The file name stays the same, and an empty or relative value is ignored. When the journal in that folder cannot be saved, or cannot be removed after a finished update, the message should also name the variable.

`FirmwareJournal::DefaultPath` decides where the journal lives, and today it has one answer per platform. On Windows it takes `APPDATA` and appends `/Kavel/firmware-update.json`. Elsewhere it asks `QStandardPaths` for the generic data location and appends `/kavel/firmware-update.json`. Nothing the user sets specifically for this program has a say in it.

That matters in two situations. If `APPDATA` is empty, or `QStandardPaths` has no location to give, the function returns an empty path, and an empty path turns the journal off: `Save` returns `std::nullopt` at once without writing anything. If the folder exists but takes no changes, `Save` runs and returns an error, and the journal is not updated. Either way, an update that is cut off may have nothing on disk to resume from, and the user can only change a system-wide location to help it.

An environment variable is the right shape for this option. Both the window and the command line tool get their path from `DefaultPath`, so a value read there reaches both of them, and neither has to learn a new parameter. It also fits what the function does already, since its Windows branch reads `APPDATA` through `qEnvironmentVariable`. A command line switch would serve only one of the two programs, and they are meant to share one journal.

I let `KAVEL_JOURNAL_DIR` name a folder and not a file. The journal is a file that the program overwrites on every save and deletes at the end of an update. If the variable held a full file name, a slip could point it at some unrelated document, which the next update would replace and then remove. With a folder, the only existing file the program ever overwrites or deletes inside it is `firmware-update.json`, and the setting is easier to explain.

A relative value needs a decision. The window and the command line tool are usually started from different working directories, so a value such as `journal` would resolve to two different folders, and an update cut off in one program would not be found by the other. `DefaultPath` returns a plain `QString` and has no way to report a mistake. I therefore treat a relative value as if the variable were not set, and the standard location applies. An empty value is handled the same way.

I do not check in `DefaultPath` whether the chosen folder exists or can be written to. `Save` already calls `mkpath` before `SaveFileWhole`, so a missing folder is created on the first save. If it cannot be created, or a regular file stands in its place, `SaveFileWhole` returns the error. Falling back quietly to the standard location would be worse, because the user would believe the setting works while the journal goes elsewhere.

That is also why the messages need to change. Somebody who sets the variable once may have forgotten it by the time a save fails, and a message that names an unexpected path does not explain where the path comes from. A small helper, `ChosenFolderNote`, returns a parenthesis naming the variable when the journal's path is the one the variable gives, and an empty string otherwise. `Save` appends it to the error from `SaveFileWhole`, and `Finish` appends it to both of its messages. The note goes at the very end, so the existing wording before it is untouched.

The helper compares paths instead of only asking whether the variable is set. A `FirmwareJournal` can be constructed with any path, and the tests probably do so with temporary files. Blaming the variable for a path that came from somewhere else would be misleading. The comparison is on the exact string, which is enough because `DefaultPath` and the helper build the path through the same function.

With a third source of the path, the file name would be written out three times. I keep it in one constant and let `JournalIn` join it to a folder. The platform code then only has to produce a folder, so it moves into `StandardFolder`, with the `Kavel` and `kavel` subfolders spelled as they are now. `JournalIn` uses `QDir::filePath`, which does not double the slash when the chosen folder is a root such as `/`.

Take a Linux user whose generic data location is `/home/anna/.local/share`, with `KAVEL_JOURNAL_DIR` set to `/srv/journal/`. The present code ignores the variable and returns `/home/anna/.local/share/kavel/firmware-update.json`. The new code returns `/srv/journal/firmware-update.json`, and the trailing slash makes no difference. With the value `journal`, or with the variable unset, both versions return the path under `/home/anna/.local/share`.

Now suppose `/srv/journal` cannot be created. With the new code `Save` returns the message of `SaveFileWhole` followed by ` (папка журнала задана переменной окружения KAVEL_JOURNAL_DIR)`. If the variable is unset and the standard folder fails instead, `ChosenFolder` is empty, the note is empty, and the message is exactly the one from `SaveFileWhole`, as it is today.

One consequence is worth accepting knowingly. If an update is interrupted first and the variable is set afterwards, the journal in the standard folder is no longer looked at, and that update is not offered until the variable is cleared. Searching both folders would raise the question of which journal wins and where the next save goes, and a journal stuck in a read-only standard folder could then override the user's choice for good. One location at a time is the simpler rule. The chosen folder adds no subfolder of its own, since the user names the exact place.

Little else has to change. The variable is read on all platforms now, while `qEnvironmentVariable` is used only in the Windows branch today, so I include `QtGlobal` explicitly. The constants are plain character arrays, so `DefaultPath` does not start to depend on a namespace-scope `QString` being initialised first. The contents of the journal are not involved. The header's comment on `DefaultPath` describes only the standard location, so it should mention the variable when that header is next touched.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down an absolute folder with and without a trailing slash, the root folder, an empty value and a relative value, the last two giving the same path as an unset variable. A further case should put a regular file where the chosen folder would be and check that the message from `Save` ends by naming the variable. Its counterpart uses a journal at another path while the variable is set, and checks that the variable is not mentioned.

@@ -5,6 +5,10 @@
  * turns each of them into a do-nothing. Save writes through SaveFileWhole, so the old journal
  * survives a failed write. Finish deletes the journal, and when it cannot, it marks the journal
  * finished so that Load no longer offers it.
+ *
+ * DefaultPath puts the journal into the user's application data. The environment variable
+ * KAVEL_JOURNAL_DIR, when it holds an absolute path, names another folder for it; the messages of
+ * Save and Finish then name the variable, so that the user knows where the path comes from.
  */
 #include "FirmwareJournal.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -38,6 +43,12 @@
 const QString kKeyPages = QStringLiteral("pages");
 const QString kKeyFinished = QStringLiteral("finished");
 
+// The journal's file name, the same in whichever folder it is kept.
+constexpr char kJournalFileName[] = "firmware-update.json";
+// The environment variable that names another folder for the journal. It names a folder and not
+// a file: the journal is overwritten and deleted, and a slip must not do that to a document.
+constexpr char kFolderVariable[] = "KAVEL_JOURNAL_DIR";
+
 // A whole number in [low, high], or nothing: JSON numbers are doubles, and a
 // hand-edited 2.5 or 1e300 must not turn into a page count.
 std::optional<qint64> Whole(const QJsonObject& object, const QString& key, qint64 low,
@@ -61,6 +72,49 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The folder the user chose through the environment, or an empty string when there is none.
+// A relative path counts as none: the window and kavelctl may start in different folders, and
+// each would then keep a journal that the other does not find.
+QString ChosenFolder() {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return {};
+    return folder;
+}
+
+// The folder used when the user chose none; empty when the system has no place for it.
+QString StandardFolder() {
+#ifdef Q_OS_WIN
+    // The user's roaming application data (%APPDATA%), shared by the
+    // window and kavelctl.
+    const QString appData = qEnvironmentVariable("APPDATA");
+    if (appData.isEmpty())
+        return {};
+    return QDir::fromNativeSeparators(appData) + QStringLiteral("/Kavel");
+#else
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return {};
+    return data + QStringLiteral("/kavel");
+#endif
+}
+
+// The journal's path in a folder that is not empty. filePath adds no second slash after a root
+// such as "/" or "D:/".
+QString JournalIn(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(kJournalFileName));
+}
+
+// What a message about the journal at path ends with when the environment variable put it there;
+// empty for a journal anywhere else, whether the variable is set or not.
+QString ChosenFolderNote(const QString& path) {
+    const QString folder = ChosenFolder();
+    if (folder.isEmpty() || path != JournalIn(folder))
+        return {};
+    return QStringLiteral(" (папка журнала задана переменной окружения %1)")
+        .arg(QString::fromLatin1(kFolderVariable));
 }
 
 } // namespace
@@ -127,20 +181,16 @@
 }
 
 QString FirmwareJournal::DefaultPath() {
-#ifdef Q_OS_WIN
-    // The user's roaming application data (%APPDATA%), shared by the
-    // window and kavelctl.
-    const QString appData = qEnvironmentVariable("APPDATA");
+    // The chosen folder is not checked here: Save makes it when it is missing, and reports it
+    // when it cannot be used. Going back to the standard folder would hide the mistake.
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty())
+        return JournalIn(chosen);
+    const QString standard = StandardFolder();
     // No location gives an empty path, which turns the journal off.
-    if (appData.isEmpty())
-        return {};
-    return QDir::fromNativeSeparators(appData) + QStringLiteral("/Kavel/firmware-update.json");
-#else
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty())
-        return {};
-    return data + QStringLiteral("/kavel/firmware-update.json");
-#endif
+    if (standard.isEmpty())
+        return {};
+    return JournalIn(standard);
 }
 
 FirmwareJournal::Loaded FirmwareJournal::Load() const {
@@ -165,7 +215,11 @@
     // The folder is made first because SaveFileWhole refuses a missing folder; if mkpath fails,
     // the error comes from the save.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    return SaveFileWhole(path_, FirmwareJournalJson(entry));
+    auto error = SaveFileWhole(path_, FirmwareJournalJson(entry));
+    // The message names the path; the note adds which setting the path comes from.
+    if (error)
+        error->append(ChosenFolderNote(path_));
+    return error;
 }
 
 bool FirmwareJournal::Remove() const {
@@ -193,11 +247,13 @@
         file.write(bytes) == bytes.size() && file.flush())
         return QStringLiteral("Журнал обновления ПО %1 не удалось удалить (%2); он отмечен как "
                               "завершённый, и продолжить это обновление предложено не будет")
-            .arg(QuoteInput(path_), why);
+                   .arg(QuoteInput(path_), why) +
+               ChosenFolderNote(path_);
     return QStringLiteral("Журнал обновления ПО %1 не удалось ни удалить (%2), ни отметить "
                           "завершённым: удалите его, иначе завершённое обновление будет "
                           "предложено продолжить")
-        .arg(QuoteInput(path_), why);
+               .arg(QuoteInput(path_), why) +
+           ChosenFolderNote(path_);
 }
 
 } // namespace kavel
